The receiver journeys state in their opening comment that a silent receiver shows no reception, but the late plug-in journey can only play damaged checksums or satellites without a fix. Silence on a connected line is a different situation and deserves the same proof. Please cover a receiver that stops talking while the map follows it and later gives fixes again, and one that is connected from the start, says nothing for a while and then talks. Pictures of the silent journey must not replace those of the existing journeys, whose names should stay as they are.

The opening comment promises that a receiver whose talk makes no fix shows no reception, "as a silent one does". The second half of that sentence is not something the journey can play today. The enum Nonsense has two values, WrongChecksums and SatellitesAlone, and NonsenseOf returns sentences for both. During the bad stretch of the late plug-in journey, something therefore arrives on the line every second.

Silence is a separate case for the program. With damaged or incomplete sentences the reader still receives bytes and has to decide that they are worthless. With a quiet line nothing arrives to trigger that decision, so the loss of reception probably has to come from elapsed time alone. It also differs from an unplugged device, because the terminal still exists and the port stays valid. A regression that kept the last fix alive on a quiet line could pass both existing kinds of nonsense.

The natural place for the first case is the existing helper, PlugInLateAndTalkNonsense. It already drives east, goes through 24 seconds without a fix and returns to good fixes, which is exactly the sequence a silence needs. A copy of that journey would repeat its map and GPS screen checks and could drift away from them. I add Silence as a third value of Nonsense and let the helper run unchanged around it, so silence is held to the same expectations as the other two kinds.

NonsenseOf answers an empty text for Silence, and say sends only a text that is not empty. I prefer that to passing an empty string to receiver.Send, because a silent device writes nothing, and the test should not depend on how the terminal fixture treats a write of zero bytes. The other two kinds always produce sentences, so they are still sent each second as before.

The position in the track must keep moving during the silence. The step still reads track.Fixes().at(next++) before it decides what to send, so a silence of 24 seconds moves next on by 24 fixes although no byte goes out. The vehicle has driven on when the receiver talks again, as it has after the other kinds of nonsense, and a check that the map moves on afterwards keeps its meaning.

Pictures need some care. The present lambda builds a file name from the stem, an underscore, the language and ".png". A stem of "map" with language "ja" gives "map_ja.png" whatever the kind of nonsense, so a second Japanese run of the helper would write over the first one's pictures. With the new ending, Silence gives "map_silence_ja.png", while WrongChecksums and SatellitesAlone still give "map_ja.png". I could pass a made-up language such as "ja_silence" instead, but then the language parameter would carry something that is not a language.

To show the difference for one second of the bad stretch: with WrongChecksums, NonsenseOf returns the sentences of Talk(fix) with altered checksum digits, and receiver.Send gets them both now and afterwards. With Silence it returns an empty std::string, the condition on text.empty() skips the send, and fe->Wait(1000) still moves the clock on. When sense is true, the text is Talk(fix) for every kind, so the good stretches are the same in all three runs.

The second case, silence from the very start, does not fit that helper, because the helper is about a device that is plugged in late. I write it as its own short journey. The terminal for COM1: exists before the program runs and says nothing for the first 10 seconds on the map. At that point I expect IsGpsRunning to be 1, m_GpsLevel to be 0 and m_GpsPoint.x to be MAP_POINT_MISSING_X. Then the receiver talks for four seconds, and the level must be above 0 with the position within 20 map units of kCityStreet.

The second half of that journey matters as much as the first. Without it, the test would also pass if the program gave up on a port that stays quiet at first and never read it again. I leave the GPS information screen out of this journey, since its waiting state after a lost fix belongs to the helper's run, and the question here is only whether a quiet port is kept and read later.

The timing rule for a quiet line lives in the program, so the silent journeys rest on the behaviour that the opening comment describes, and running them has to confirm it. Nothing in the program changes. The opening comment and the helper's description both need new wording, because the nonsense may now be nothing at all and a receiver that is quiet from the start is covered too. The comment on Nonsense must also stop saying that the receiver always says something.

@@ -2,8 +2,9 @@
 // maps that name to a serial device, and the program, started on a new device, reads the receiver from the
 // first start; without a mapping it runs on, waiting for satellites as a device without a receiver does.
 // Unplugged while the program runs, the receiver shows no reception, and plugged in again it is read again;
-// one plugged in only after the start is read as well. A receiver that talks only what makes no fix shows
-// no reception, as a silent one does.
+// one plugged in only after the start is read as well. A receiver that talks only what makes no fix, or
+// falls silent, shows no reception until it gives fixes again; one that is silent from the start shows none
+// until it talks.
 #include "app/dlg_gps_info.h"
 #include "common/gps_fix.h"
 #include "skin/skin_picture.h"
@@ -49,10 +50,13 @@
     return text;
 }
 
-// What a receiver says that makes no fix.
-enum class Nonsense { WrongChecksums, SatellitesAlone };
-
+// What a receiver says that makes no fix; in its silence it stays plugged in and says nothing at all.
+enum class Nonsense { WrongChecksums, SatellitesAlone, Silence };
+
+// Empty for the silence.
 std::string NonsenseOf(Nonsense nonsense, const GpsFix& fix) {
+    if (nonsense == Nonsense::Silence)
+        return {};
     if (nonsense == Nonsense::WrongChecksums)
         return WithWrongChecksums(Talk(fix));
     std::string text;
@@ -84,8 +88,8 @@
     // program's exit code.
     int UnplugAndPlugInAgain(CTrailPilotApp::LaunchSettings settings, const std::string& language);
     // The receiver's device is not there when the program starts and is plugged in on the map; the receiver
-    // drives east and then, for 24 seconds, says only the nonsense, before it gives fixes again. Answers the
-    // program's exit code.
+    // drives east and then, for 24 seconds, says only the nonsense (which may be nothing at all), before it
+    // gives fixes again. Answers the program's exit code.
     int PlugInLateAndTalkNonsense(CTrailPilotApp::LaunchSettings settings, const std::string& language,
                                   Nonsense nonsense);
 };
@@ -165,6 +169,37 @@
     Tap(kMapMenu);
     Tap(kMenuEnd);
     EXPECT_EQ(Run({{u"GPS_COM_PORT", u""}}), 0);
+}
+
+TEST_F(ReceiverJourneyTest, AReceiverSilentFromTheStartShowsNoReceptionUntilItTalks) {
+    CPseudoTerminal receiver(u"COM1:");
+    CNaviCommon common;
+    CFixTrack track(common, {.periodMs = 1000});
+    track.Drive({kCityStreet, MapPoint{kCityStreet.x + 1, kCityStreet.y}}, 1.0).Stand(10);
+
+    // The port has its device, which says nothing yet.
+    ToTheMap();
+    fe->Wait(10000);
+    fe->Then([] {
+        ASSERT_NE(MainMap(), nullptr);
+        EXPECT_EQ(View()->GetEngine()->IsGpsRunning(), 1);
+        EXPECT_EQ(MainMap()->m_GpsLevel, 0) << "no bars while the receiver is silent";
+        EXPECT_EQ(MainMap()->m_GpsPoint.x, MAP_POINT_MISSING_X);
+    });
+    // It talks: the port was kept, and the receiver is read.
+    for (std::size_t i = 0; i < 4; ++i) {
+        fe->Then([&, i] { receiver.Send(Talk(track.Fixes().at(i).fix)); });
+        fe->Wait(1000);
+    }
+    fe->Then([] {
+        ASSERT_NE(MainMap(), nullptr);
+        EXPECT_GT(MainMap()->m_GpsLevel, 0) << "the receiver is read once it talks";
+        EXPECT_NEAR(MainMap()->m_GpsPoint.x, kCityStreet.x, 20);
+        EXPECT_NEAR(MainMap()->m_GpsPoint.y, kCityStreet.y, 20);
+    });
+    Tap(kMapMenu);
+    Tap(kMenuEnd);
+    EXPECT_EQ(Run(), 0);
 }
 
 int ReceiverJourneyTest::UnplugAndPlugInAgain(CTrailPilotApp::LaunchSettings settings,
@@ -272,14 +307,16 @@
         for (int i = 0; i < seconds; ++i) {
             fe->Then([&, sense] {
                 const GpsFix& fix = track.Fixes().at(next++).fix;
-                receiver.Send(sense ? Talk(fix) : NonsenseOf(nonsense, fix));
+                const std::string text = sense ? Talk(fix) : NonsenseOf(nonsense, fix);
+                if (!text.empty())
+                    receiver.Send(text);
             });
             fe->Wait(1000);
         }
     };
-    const auto shot = [&](const char* stem) {
-        fe->Shot(Picture((stem + ("_" + language) + ".png").c_str()));
-    };
+    // The silence has pictures of its own beside those of the other nonsense in the same language.
+    const std::string ending = (nonsense == Nonsense::Silence ? "_silence_" : "_") + language + ".png";
+    const auto shot = [&](const char* stem) { fe->Shot(Picture((stem + ending).c_str())); };
     const auto gpsInfo = [] { return InFront<CDlgGpsInfo>(); };
     MapPoint before{};
 
@@ -364,6 +401,10 @@
               0);
 }
 
+TEST_F(ReceiverJourneyTest, AReceiverPluggedInAfterTheStartIsReadAndLosesReceptionWhenItFallsSilent) {
+    EXPECT_EQ(PlugInLateAndTalkNonsense({}, "ja", Nonsense::Silence), 0);
+}
+
 TEST_F(ReceiverJourneyTest, AReceiverUnpluggedShowsNoReceptionAndIsReadAgainWhenPluggedIn) {
     EXPECT_EQ(UnplugAndPlugInAgain({}, "ja"), 0);
 }
